The zone tests leave parts of the local-offset behaviour unchecked. In the daylight-saving zone, the expected shift for winter and summer dates comes from the same function that the conversions rely on, so a wrong offset can cancel itself out. Dates at the two yearly switches, numeric zones and unreadable texts have no case there, and the system's zone report is never checked directly in either zone.

Please take the expected shift from the zone's own calendar rule, cover those cases, and add fixed-zone dates that cross midnight, so that a failure points at the faulty step.

The weak spot is OneOffsetForEveryDate. It reads its offset from LocalUtcOffset() and then compares HttpDateToLocal and LocalToHttpDate against dates shifted by that same value. The conversions are documented to use the local offset of the moment, so they probably call LocalUtcOffset() themselves. The test therefore shows that the functions agree with each other, but not that they agree with the zone.

An example makes this concrete. Suppose LocalUtcOffset() wrongly returns 0 in this zone. For "Tue, 15 Jan 2030 12:00:00 GMT" the conversion would give 12:00 local, and the present expectation would be At(2030, 1, 15, 12, 0, 0) + 0, which is also 12:00, so the check passes. With the offset taken from the rule, the expectation is 13:00 on a winter run and 14:00 on a summer run, and both disagree with 12:00.

OffsetIsTheOneInEffectNow already has an independent source: it works out the season from the system clock and the last Sundays of March and October. That calculation is locked inside one test. I move it into IsSummer, which takes a UTC moment, and add IsSummerNow and OffsetByRule on top of it. The alternative is to repeat the calculation in each test, but then there would be several copies of the rule to keep in step. The check on LocalUtcOffset() keeps its meaning, because it still expects two hours in summer and one hour in winter.

Once more tests lean on the rule, the rule needs its own check. Taking a moment as a parameter makes that possible without waiting for the season to change. In 2030 the last Sunday of March is the 31st and the last Sunday of October is the 27th. IsSummer must be false at 00:59:59 UTC on 31 March and true at 01:00:00, then true at 00:59:59 on 27 October and false at 01:00:00. The comparisons are >= for the start and < for the end, so both exact switch moments are decided. Both sides of each comparison are whole days plus the same hour, so floating-point rounding does not blur them.

The same four moments belong in the conversion table. The documented contract is one offset for every date, namely the offset in effect at the call, and the switches are where a season-aware shortcut would go wrong most subtly. On a winter run, "Sun, 31 Mar 2030 01:00:00 GMT" must become 02:00 local, a wall-clock time that the real zone skips that night. A conversion that passed through the system's calendar functions might normalise it to 03:00. The new case expects 02:00 in winter, and expects it to convert back to 01:00 UTC.

That return direction is why each table entry checks three things: HttpDateToLocal from text to local, LocalToUtc from local back to UTC, and LocalToHttpDate from local back to text. At present the daylight test writes only the July date back to text and does not call LocalToUtc at all. I keep the January and July dates, so the earlier checks survive with a stronger expectation. Each check also prints its date text on failure, because six dates in a loop are otherwise hard to tell apart.

Numeric zones deserve a case in this zone too. "Mon, 15 Jul 2030 12:00:00 +0200" is 10:00 UTC, and the local result is that moment plus the current offset: 11:00 on a winter run and 12:00 on a summer run. An implementation that treated +0200 as already local would return 12:00 in both seasons, so only a winter run would expose it. Unreadable text must give the offset itself and empty text must give 0. Those two results are easy to confuse, so I check them side by side.

Below the conversions sits the zone report. LocalZoneInfo returns a state and biases, ZoneBias reduces them to one bias in minutes, and BiasToOffset turns that into a span with the opposite sign. When only the final offset is tested, a failure does not say which step is wrong. In the fixed zone I expect NoRules, a bias of -60 and an offset of one hour. In the daylight zone I expect Daylight with -120 or Standard with -60, according to the rule.

I considered building TZoneInfo values by hand so that both seasons could be checked on any day. That would mean assuming how StandardBias and DaylightBias combine with Bias, and the declarations do not spell that out. Checking the real report through ZoneBias needs no such assumption, because UTC = local + bias fixes the result for each season.

The fixed-zone table lacks GMT dates whose shift moves them into another day. I add "Sun, 31 Dec 2000 23:30:00 GMT", which becomes 1 January 2001 00:30, and "Tue, 29 Feb 2000 23:30:00 GMT", which becomes 1 March 2000 00:30. A numeric zone can move the date back instead: 00:30 at +0200 on 6 November 1994 is 22:30 UTC on the 5th, and therefore 23:30 local on the 5th. For writing, the leap day and that November evening join the existing New Year check, which also pins the weekday names Tue and Sat.

Floating-point comparison needs some care. Date-times near 2030 are around 47,000 days, so adding and then subtracting a twenty-fourth can leave an error in the last place. EXPECT_DOUBLE_EQ tolerates a few units there, and the existing daylight checks already rely on that. The fixed-zone table compares decoded parts, which are rounded to the millisecond.

The tests still depend on the clock, as the offset check already does, because the behaviour under test is defined by the moment of the call. I include the time-zone header directly, since the tests now use TZoneInfo and LocalZoneInfo by name. The opening comment should also say where the expected offsets come from, so that nobody later feeds the tested function back into its own expectations.

@@ -1,5 +1,6 @@
 // Local-offset behaviour in two known zones. CTest starts this program with TZ set (see the
 // CMakeLists): once at UTC+01:00 without daylight saving, once in Central European time.
+// Expected offsets come from the rules of these zones, never from the functions under test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "net/transport/InternetDate.h"
 #include "platform/os/Text.h"
+#include "platform/os/TimeZone.h"
 
 namespace {
 
@@ -41,6 +43,13 @@
   EXPECT_DOUBLE_EQ(LocalToUtc(At(2021, 6, 9, 11, 18, 14)), At(2021, 6, 9, 10, 18, 14));
 }
 
+TEST_F(FixedZone, ReportHasNoRules) {
+  const TZoneInfo zone = LocalZoneInfo();
+  EXPECT_EQ(zone.State, TZoneState::NoRules);
+  EXPECT_EQ(ZoneBias(zone), -60);
+  EXPECT_DOUBLE_EQ(BiasToOffset(ZoneBias(zone)), kHour);
+}
+
 TEST_F(FixedZone, HttpDateToLocal) {
   struct Case {
     const char16_t* text;
@@ -58,6 +67,9 @@
       {u"Wed, 09-Jun-80 10:18:14 GMT", At(1980, 6, 9, 11, 18, 14)},
       {u"Sun, 06 Nov 1994 12:30:00 AM GMT", At(1994, 11, 6, 1, 30, 0)},
       {u"Sun, 06 Nov 1994 01:00:00 PM +0500", At(1994, 11, 6, 14, 0, 0)},
+      {u"Sun, 31 Dec 2000 23:30:00 GMT", At(2001, 1, 1, 0, 30, 0)},
+      {u"Tue, 29 Feb 2000 23:30:00 GMT", At(2000, 3, 1, 0, 30, 0)},
+      {u"Sun, 06 Nov 1994 00:30:00 +0200", At(1994, 11, 5, 23, 30, 0)},
       {u"Sun, 31 Feb 2021 10:00:00 GMT", kHour},
       {u"Sun, 06 Nov 1994 25:00:00 GMT", kHour},
       {u"garbage", kHour},
@@ -73,6 +85,8 @@
 TEST_F(FixedZone, LocalToHttpDate) {
   EXPECT_EQ(LocalToHttpDate(At(1994, 11, 6, 9, 49, 37)), u"Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(LocalToHttpDate(At(2001, 1, 1, 0, 30, 0)), u"Sun, 31 Dec 2000 23:30:00 GMT");
+  EXPECT_EQ(LocalToHttpDate(At(2000, 3, 1, 0, 30, 0)), u"Tue, 29 Feb 2000 23:30:00 GMT");
+  EXPECT_EQ(LocalToHttpDate(At(1994, 11, 5, 23, 30, 0)), u"Sat, 05 Nov 1994 22:30:00 GMT");
 }
 
 // Central European time: +1 hour, +2 from the last Sunday of March to the last Sunday of
@@ -88,21 +102,61 @@
   return d;
 }
 
+bool IsSummer(TDateTime utc) {
+  const int32_t year = DecodeDateTime(utc).Year;
+  return utc >= LastSundayAt1Utc(year, 3) && utc < LastSundayAt1Utc(year, 10);
+}
+
+// The season and the offset at the moment of the call, from the rule and the system clock.
+bool IsSummerNow() { return IsSummer(double(std::time(nullptr)) / 86400 + 25569); }
+TDateTime OffsetByRule() { return IsSummerNow() ? 2 * kHour : kHour; }
+
+TEST_F(DaylightZone, RuleSwitchesAtOneUtc) {
+  EXPECT_FALSE(IsSummer(At(2030, 3, 31, 0, 59, 59)));
+  EXPECT_TRUE(IsSummer(At(2030, 3, 31, 1, 0, 0)));
+  EXPECT_TRUE(IsSummer(At(2030, 10, 27, 0, 59, 59)));
+  EXPECT_FALSE(IsSummer(At(2030, 10, 27, 1, 0, 0)));
+}
+
+TEST_F(DaylightZone, ReportMatchesTheRule) {
+  const bool summer = IsSummerNow();
+  const TZoneInfo zone = LocalZoneInfo();
+  EXPECT_EQ(zone.State, summer ? TZoneState::Daylight : TZoneState::Standard);
+  EXPECT_EQ(ZoneBias(zone), summer ? -120 : -60);
+}
+
 TEST_F(DaylightZone, OffsetIsTheOneInEffectNow) {
-  const TDateTime utcNow = double(std::time(nullptr)) / 86400 + 25569;
-  const int32_t year = DecodeDateTime(utcNow).Year;
-  const bool summer = utcNow >= LastSundayAt1Utc(year, 3) && utcNow < LastSundayAt1Utc(year, 10);
-  EXPECT_DOUBLE_EQ(LocalUtcOffset(), summer ? 2 * kHour : kHour);
+  EXPECT_DOUBLE_EQ(LocalUtcOffset(), OffsetByRule());
 }
 
 TEST_F(DaylightZone, OneOffsetForEveryDate) {
   // Winter and summer dates shift alike: by the offset of the moment of the call.
-  const TDateTime offset = LocalUtcOffset();
-  EXPECT_DOUBLE_EQ(HttpDateToLocal(u"Tue, 15 Jan 2030 12:00:00 GMT"),
-                   At(2030, 1, 15, 12, 0, 0) + offset);
-  EXPECT_DOUBLE_EQ(HttpDateToLocal(u"Mon, 15 Jul 2030 12:00:00 GMT"),
-                   At(2030, 7, 15, 12, 0, 0) + offset);
-  EXPECT_EQ(LocalToHttpDate(At(2030, 7, 15, 12, 0, 0) + offset), u"Mon, 15 Jul 2030 12:00:00 GMT");
+  const TDateTime offset = OffsetByRule();
+  struct Case {
+    const char16_t* text;
+    TDateTime utc;
+  } cases[] = {
+      {u"Tue, 15 Jan 2030 12:00:00 GMT", At(2030, 1, 15, 12, 0, 0)},
+      {u"Sun, 31 Mar 2030 00:59:59 GMT", At(2030, 3, 31, 0, 59, 59)},
+      {u"Sun, 31 Mar 2030 01:00:00 GMT", At(2030, 3, 31, 1, 0, 0)},
+      {u"Mon, 15 Jul 2030 12:00:00 GMT", At(2030, 7, 15, 12, 0, 0)},
+      {u"Sun, 27 Oct 2030 00:59:59 GMT", At(2030, 10, 27, 0, 59, 59)},
+      {u"Sun, 27 Oct 2030 01:00:00 GMT", At(2030, 10, 27, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const TDateTime local = c.utc + offset;
+    EXPECT_DOUBLE_EQ(HttpDateToLocal(c.text), local) << TextToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(LocalToUtc(local), c.utc) << TextToUtf8(c.text);
+    EXPECT_EQ(LocalToHttpDate(local), std::u16string(c.text)) << TextToUtf8(c.text);
+  }
+}
+
+TEST_F(DaylightZone, NumericZoneAndUnreadableText) {
+  const TDateTime offset = OffsetByRule();
+  EXPECT_DOUBLE_EQ(HttpDateToLocal(u"Mon, 15 Jul 2030 12:00:00 +0200"),
+                   At(2030, 7, 15, 10, 0, 0) + offset);
+  EXPECT_DOUBLE_EQ(HttpDateToLocal(u"garbage"), offset);
+  EXPECT_EQ(HttpDateToLocal(u""), 0);
 }
 
 }  // namespace
